A dialog's focus can rest on a control that cannot use it. If the dialog procedure disables, hides or destroys the proposed control during WM_INITDIALOG and returns TRUE, that control still gets the focus. SetFocus accepts a disabled window, disabling the focused control leaves the focus there, and GetFocus can return a destroyed window. Initial focus should go to the first tab stop still available. A disabled control should neither receive nor keep the focus, and GetFocus should then report the dialog. SetFocus should return null when it refuses, or when the earlier holder is destroyed or disabled.

The focus here is only a handle in a dialog's record, and nothing checks that handle after it has been stored. The places that write it or read it trust it completely. A control can stop being a sensible holder in several ordinary ways, so the handle goes wrong without anyone noticing. I want the writers to refuse or repair a bad holder, and the readers to ignore one.

The first writer is the end of create_dialog. It asks first_tabstop for a proposal, passes it in wParam of WM_INITDIALOG, and stores that same handle if the answer is nonzero. The proposal is computed before the procedure runs, though, and WM_INITDIALOG is exactly where a procedure adjusts its controls. The only check afterwards is that the dialog still exists, and nothing looks at the control again.

Take a dialog whose tab stops are an edit A and then a button B, both visible and enabled in the template. The procedure calls EnableWindow on A with FALSE and returns TRUE. At present focus is A before the message and A is written to d->focus, although A is now disabled. With the new check, A is no longer a usable tab stop, first_tabstop runs again, and B is stored.

The test for a usable tab stop already exists inside the loop of first_tabstop, so I move it into is_tabstop and use it in both places. Sharing it matters, because the second look then applies the same rule as the first. It also covers a control that the procedure has destroyed: win_info fills in a default WinInfo for an unknown window, whose style is 0, so the WS_TABSTOP test fails.

If no usable tab stop is left, first_tabstop returns null and null goes into the record. That is already a meaningful value, because GetFocus treats a record without a focus as the dialog itself. The zero answer from WM_INITDIALOG keeps its meaning: the procedure has chosen the focus, and the record isn't touched. A dialog that had no proposal to begin with is also left as it is, since the condition still requires focus.

SetFocus is the second writer. It checks only that the window exists, so a disabled button is accepted and recorded. Windows refuses that call and returns null, and I do the same with IsWindowEnabled, which is false for a missing window as well as for a disabled one. One test therefore replaces the existence check, and a refusal leaves the earlier holder in the record.

I look only at the window's own WS_DISABLED and not at its ancestors. A modal dialog disables its owner while it runs, and the focus is kept per top-level window, so an owner can reasonably remember which of its controls should have the focus once it is enabled again. Refusing on account of a disabled ancestor would be closer to Windows, but it would lose that choice, and here the choice does no harm.

EnableWindow is where an existing holder goes bad. It changes the style bit and sends WM_ENABLE, but the focus record isn't involved. The talk/drop dialog, for one, disables its hang-up button this way, and a button that has just been used is a likely focus holder. The keys then probably keep going to a control that ignores them, and Enter doesn't reach the default button.

On a real change to disabled, EnableWindow now calls release_focus before it sends WM_ENABLE. The order is deliberate: a control's procedure that reacts to WM_ENABLE by calling SetFocus must have the last word. Releasing afterwards would be harmless only because of the comparison with h, and I'd rather not depend on that. I clear the focus instead of moving it to the next tab stop, because Windows clears it too, and a silent move could put Enter on a button that nobody chose.

release_focus goes through all the ancestors of the control and not just the root. The reason is that two different records can name it: SetFocus writes to the window at the top of the parent chain, while create_dialog writes to the dialog's own record, and for a child dialog those are not the same. Only a record whose focus is exactly the disabled window is cleared. Disabling an owner therefore doesn't erase the focus of the controls inside it, which matters when a nested dialog closes.

Destruction can't be handled at the source here, since the window layer destroys windows and this code isn't asked about it. So the readers have to check. Suppose the focus is on A and the program destroys A while the dialog stays open. At present GetFocus finds c->focus nonzero and returns A's dead handle. With focus_holder the handle fails IsWindowEnabled, the result is null, and GetFocus returns the dialog.

The same staleness affects the return value of SetFocus, which callers typically keep in order to restore the focus later. With A destroyed and B given the focus, the present code returns A, and the new code returns null. I apply IsWindowEnabled there as well, so a disabled earlier holder is also reported as null. That agrees with GetFocus, which wouldn't name such a window either.

Locking limits how this can be written. engine().m must not be held while the window layer's lock is taken, and win_info takes that lock. focus_holder therefore copies the handle inside a small scope and tests it afterwards, and SetFocus tests old only after its own scope has closed. In release_focus the lock_guard lives in the loop body, so it is released before the loop expression calls win_info for the next parent.

A test should pin down the creation cases with the proposed control disabled, hidden and destroyed in WM_INITDIALOG, each answered with TRUE, and expect the next usable tab stop. It should also check that SetFocus on a disabled control returns null and leaves GetFocus unchanged, and that disabling the holder makes GetFocus return the dialog. Enabling that control again should not bring the focus back by itself. Finally, a nested modal dialog should leave its owner's focus where it was, because that is the case a broader clearing rule would break.

@@ -35,13 +35,42 @@
   return PLAT_UI_OTHER;
 }
 
+// Whether h is a visible, enabled tab stop. A window that is gone has no style bits and so is none.
+// Only h's own WS_VISIBLE counts, because the dialog around it is still hidden during its setup.
+bool is_tabstop(HWND h) {
+  WinInfo i = win_info(h);
+  return (i.style & WS_TABSTOP) && (i.style & WS_VISIBLE) && !(i.style & WS_DISABLED);
+}
+
 // The first visible, enabled tab stop: where the focus goes first.
 HWND first_tabstop(HWND dlg) {
-  for (HWND h : children_of(dlg)) {
-    WinInfo i = win_info(h);
-    if ((i.style & WS_TABSTOP) && (i.style & WS_VISIBLE) && !(i.style & WS_DISABLED)) return h;
-  }
+  for (HWND h : children_of(dlg))
+    if (is_tabstop(h)) return h;
   return nullptr;
+}
+
+// The window that has the focus according to top's record, or null if there is none. A holder that
+// was destroyed or disabled since it got the focus counts as none.
+HWND focus_holder(HWND top) {
+  HWND h = nullptr;
+  {
+    // Only the copy is made under the lock: IsWindowEnabled takes the window layer's own lock.
+    std::lock_guard<std::mutex> lock(engine().m);
+    if (auto c = find_ctl_locked(top)) h = c->focus;
+  }
+  return IsWindowEnabled(h) ? h : nullptr;
+}
+
+// Takes the focus away from h, after which the dialog stands for itself. Every ancestor is looked
+// at, since SetFocus writes to the record of the topmost one but create_dialog to the dialog's own,
+// and for a child dialog these differ. A focus on a window inside h is left alone: an owner that is
+// disabled for a modal dialog needs it again afterwards.
+void release_focus(HWND h) {
+  for (HWND p = win_info(h).parent; p; p = win_info(p).parent) {
+    std::lock_guard<std::mutex> lock(engine().m);
+    auto c = find_ctl_locked(p);
+    if (c && c->focus == h) c->focus = nullptr;
+  }
 }
 
 } // namespace
@@ -128,6 +157,10 @@
   HWND focus = first_tabstop(dlg);
   LRESULT r = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
   if (r && focus && IsWindow(dlg)) {
+    // The proposal was made before the procedure ran, which may have disabled, hidden or destroyed
+    // that control since. The first tab stop that is left takes its place; with none left the
+    // record holds null, and the dialog itself has the focus.
+    if (!is_tabstop(focus)) focus = first_tabstop(dlg);
     std::lock_guard<std::mutex> lock(engine().m);
     if (auto d = find_ctl_locked(dlg)) d->focus = focus;
   }
@@ -475,6 +508,9 @@
   // WM_ENABLE is sent on a real change only. Disabling a disabled window compares true with true
   // and stops here.
   if (was_disabled == !bEnable) return was_disabled;
+  // A disabled window can't keep the focus. It is released before WM_ENABLE is sent, so that a
+  // procedure which answers that message with SetFocus has the last word.
+  if (!bEnable) release_focus(hWnd);
   SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   return was_disabled;
 }
@@ -524,10 +560,13 @@
 }
 
 // The focus is kept per top-level window, in the record at the root of the parent chain. The
-// return value is the earlier focus within that same window.
+// return value is the earlier focus within that same window, or null if there was none or its
+// holder has been destroyed or disabled since.
 HWND SetFocus(HWND hWnd) {
-  WinInfo i = win_info(hWnd);
-  if (!i.exists) return nullptr;
+  // False for a missing window as well as for a disabled one; the focus then stays where it is.
+  // Only the window's own state counts: a control of an owner that is disabled for a modal dialog
+  // may be chosen now and has the focus once the owner is enabled again.
+  if (!IsWindowEnabled(hWnd)) return nullptr;
   HWND top = hWnd;
   while (win_info(top).parent) top = win_info(top).parent;
   HWND old = nullptr;
@@ -537,17 +576,21 @@
     old = c->focus;
     c->focus = hWnd;
   }
-  return old;
+  // Tested after the lock is released, as in focus_holder. A caller may keep this handle to give
+  // the focus back later, so a dead one must not get out.
+  return IsWindowEnabled(old) ? old : nullptr;
 }
 
 HWND GetFocus() {
   // The focus of the active dialog of the calling thread: the newest.
   HWND best = nullptr;
   // There is no break on a match, so a later window replaces an earlier one. A window whose record
-  // holds no focus stands for itself.
+  // holds no focus, or the focus of a control that is destroyed or disabled, stands for itself.
   for (HWND top : plat_UiTopWindows()) {
     if (win_info(top).tid != plat::current_thread_id()) continue;
-    if (auto c = find_ctl(top)) best = c->focus ? c->focus : top;
+    if (!find_ctl(top)) continue;
+    HWND focus = focus_holder(top);
+    best = focus ? focus : top;
   }
   return best;
 }
